The start-up cache tests leave three things open. For runtimes older than Java 13, only 12.0.2 is tried, so nothing covers a version written the old way, such as 1.8.0_292. `Startup Cache` is only shown to be off in a product that has never cached anything, although users will turn it off after an archive exists. When a changed class path has produced a new archive, no test shows that the next start uses it. Please cover these cases, so that a launcher that misjudges the release or picks the wrong archive fails a test.

The test `NothingChangesBeforeThirteenOrWithoutTheKey` claims something about every release before 13, but it builds one product, `CacheTwelve`, with version 12.0.2. That value sits right at the boundary, so it does catch an off-by-one. It says nothing about the older spelling of a Java version, where the feature release is the second number. For 1.8.0_292, a launcher that drops the leading "1." badly, or compares text instead of numbers, could go wrong in ways that 12.0.2 never exposes.

I turn that part into a loop over 1.8.0_292, 11.0.2 and 12.0.2. Each pass builds a `CacheProduct` with a folder name made from the version and keeps the three checks that exist now: exit code 0, exactly the plain options, and no `local\Quarnel` folder. Today the list contains only the 12.0.2 case. With the loop, a start on 1.8.0_292 must also log `0]=-Djava.class.path=lib\app.jar` and `1]=-Dsun.java.command=com.example.App one`, and nothing else under `option[`. `SCOPED_TRACE(version)` names the release in a failure. Whether the launcher reads 1.8 as 8 or as 1, the result is below 13, so the expectation does not depend on that detail.

The second gap concerns switching the cache off. The `off` product starts with an application section that never says `Startup Cache=yes`, so no archive can be there to be picked up by mistake. The real situation is usually the reverse: someone has had the cache on, an archive exists, and then the key is removed or changed. A launcher that looked for a matching archive before it looked at the key would pass the present checks and still map the old file.

The new test therefore starts a 17.0.2 product once with the cache on and waits for the archive. It then runs the product with an empty application section and again with `Startup Cache=no`. Both starts must exit with 0, log only the plain options and log no `archive ` line. The value `no` is a safe choice, because even `Yes` and `1` count as off in the existing loop. I do not check whether the archive file stays on disk, because nothing here settles whether the launcher should keep it or clean it up.

Both tests now need the same list of plain options, which is currently a local constant called `asToday` inside the first of them. Repeating the two strings would invite them to drift apart, so I move the constant to namespace scope under the same name. The existing loop over the `off` product can then keep using it as it is. A helper function would serve equally well, but it would add nothing over a constant that never varies.

The third gap is at the end of `SystemExitHandsTheRecordOnAndAStaleArchiveGoes`. It shows that a second archive appears, that its name differs from the first, and that the first file is gone. It stops before showing that the second archive is of any use. If the launcher wrote the archive under one key and looked it up under another after the class path changed, that test would still pass.

One more start with the jar left alone closes this. It must print `hi` and exit with 3, as the product's script tells the test double to do, and it must log `mapped` under `archive `. I also want the exact file pinned, so I check that option 2 is `-XX:SharedArchiveFile=` followed by the cache folder and `second`. The size assertion of 5 comes first, so that a start that leaves the cache out fails with its log instead of reading past the end of the vector.

The existing checks all stay, and the work is confined to tests. The cost is a few more launches, plus one more wait for the background job in the new test. The order of the options in a start that uses an archive should be the same whether the program returns or calls exit, since the launcher probably composes them before the program runs.

@@ -77,6 +77,10 @@
     ScopedVariable local_;
     std::string home_;
 };
+
+// The options of a start in which the cache has no part.
+const std::vector<std::string> asToday{"0]=-Djava.class.path=lib\\app.jar",
+                                       "1]=-Dsun.java.command=com.example.App one"};
 
 TEST(StartupCache, EachReleaseFromThirteenRecordsThenUsesAClassArchive)
 {
@@ -128,14 +132,16 @@
 
 TEST(StartupCache, NothingChangesBeforeThirteenOrWithoutTheKey)
 {
-    const CacheProduct old("CacheTwelve", "12.0.2");
     std::string log;
-    const LaunchResult r = old.start(log);
-    EXPECT_EQ(r.exitCode, 0);
-    const std::vector<std::string> asToday{"0]=-Djava.class.path=lib\\app.jar",
-                                           "1]=-Dsun.java.command=com.example.App one"};
-    EXPECT_EQ(logValues(log, "option["), asToday);
-    EXPECT_FALSE(old.app.exists("local\\Quarnel"));
+    // Up to Java 8 the release is the second number of the version.
+    for (const char* version : {"1.8.0_292", "11.0.2", "12.0.2"}) {
+        SCOPED_TRACE(version);
+        const CacheProduct old(std::string("CacheOld") + version, version);
+        const LaunchResult r = old.start(log);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(logValues(log, "option["), asToday);
+        EXPECT_FALSE(old.app.exists("local\\Quarnel"));
+    }
 
     const CacheProduct off("CacheOff", "17.0.2");
     for (const char* application : {"", "Startup Cache=Yes\n", "Startup Cache=1\n"}) {
@@ -145,6 +151,23 @@
             << application;
     }
     EXPECT_FALSE(off.app.exists("local\\Quarnel"));
+}
+
+TEST(StartupCache, AnArchiveAlreadyMadeGoesUnusedOnceTheKeyIsOff)
+{
+    const CacheProduct product("CacheSwitchedOff", "17.0.2");
+    std::string log;
+    product.start(log);
+    ASSERT_FALSE(product.awaitArchive().empty());
+
+    for (const char* application : {"", "Startup Cache=no\n"}) {
+        SCOPED_TRACE(application);
+        product.configure(application);
+        const LaunchResult r = product.start(log);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(logValues(log, "option["), asToday);
+        EXPECT_EQ(logValues(log, "archive "), std::vector<std::string>{});
+    }
 }
 
 TEST(StartupCache, SystemExitHandsTheRecordOnAndAStaleArchiveGoes)
@@ -168,6 +191,15 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
     EXPECT_FALSE(product.app.exists(product.cacheFolder() + first));
+
+    // With the class path left alone, the next start uses the new archive.
+    r = product.start(log);
+    EXPECT_EQ(r.out, "hi\r\n");
+    EXPECT_EQ(r.exitCode, 3);
+    const std::vector<std::string> options = logValues(log, "option[");
+    ASSERT_EQ(options.size(), 5u) << log;
+    EXPECT_EQ(options[2], "2]=-XX:SharedArchiveFile=" + product.cacheFolder() + second);
+    EXPECT_EQ(logValues(log, "archive "), std::vector<std::string>{"mapped"});
 }
 
 } // namespace
